When a name and many of its numbered successors are already taken, zoAutoFileTag asks the system about one candidate after another from 1 upwards. A folder holding thousands of numbered copies therefore costs thousands of status calls for a single free name, and each further copy makes the next call slower, which hurts most on network drives. Finding a free name in such a folder should take few status calls. The answer must stay the lowest free number in the same spelling, short searches must stay as cheap as now, and folders that cannot be listed must still work.

The cost sits in the loop of numbered_name. It starts at n = 1, formats "base-n.ext" with snprintf and passes the result to name_taken, which calls sys::link_status. Only a failing status call ends the search with a name. The number of status calls therefore equals the lowest free number, and a folder that collects numbered copies makes every new copy a little more expensive than the last.

Take report.txt with report-1.txt to report-5000.txt beside it. The present loop calls name_taken 5001 times before it copies "report-5001.txt" into result. Five thousand of those calls repeat facts that one pass over the folder already holds. On a local disk this is merely wasteful, but on a network share each status call may well be a round trip.

The result is a promise I want to keep: the comment above the function says "the first free name". Jumping ahead by doubling n and then searching backwards would need few calls, but it is only correct when the taken numbers have no gaps. With report-23.txt deleted from the middle of a long run, such a search could easily miss 23. So the search still has to consider the numbers in order, and what I can save is the status call for a number that is known to be taken.

The system seam already offers what is needed: sys::open_directory, sys::read_directory and sys::close_directory. One reading of the folder can mark the numbers in use in a bitset, and the loop then skips the marked ones without formatting or asking anything. I treat a mark only as a reason to skip. An unmarked number still goes through name_taken before it is handed out, so the listing never declares a name free on its own.

That rule makes the listing safe to be incomplete. If the folder may be searched but not read, open_directory fails, nothing is marked, and the loop probes exactly as it does now. If read_directory stops early with an error, the entries seen so far are marked and the rest are probed. On a file system that ignores case, an entry spelled REPORT-7.TXT does not match the stem byte for byte, but the status call for report-7.txt still finds it.

Reading the folder at once for every collision would be a poor trade, though. A folder can hold a great many unrelated files, and the usual case is probably that one of the first few numbers is free. So the first 16 numbers are probed one by one, as today, and the folder is read only when all of them are taken. A search that ends at number 16 or below makes the same system calls as before.

For the 5000 copies, the new loop probes 1 to 16, reads the folder once when n is 17, skips 17 to 5000 by their marks and probes 5001. That is 17 calls of name_taken instead of 5001, and the answer is the same "report-5001.txt". With report-1.txt to report-40.txt present except report-23.txt, it probes 1 to 16, skips 17 to 22 and then probes 23, which is free. The present loop also answers "report-23.txt".

The marks need a bound. Collecting all numbers in a vector would grow with the folder and could throw while the directory stream is open. A std::bitset of 8192 bits takes about a kilobyte of stack and cannot throw when the index is in range. The first reading covers 17 to 8208; if all of those are taken, n = 8209 gives slot 0 again and triggers a second reading for the next 8192 numbers. I derive the slot with a remainder instead of keeping a "next reading" counter, because such a counter could overflow near INT32_MAX.

Matching an entry must be the exact inverse of the "%d" in the format. The entry has to begin with the stem and a "-", end with "." and the extension, and hold at least one digit between them. A first digit outside 1 to 9 is refused, so report-007.txt does not mark 7, since it does not occupy the name report-7.txt. std::from_chars must consume the whole middle part, which rules out report-3a.txt, and it reports a number too large for int32_t as an error.

To read the folder I need it separately from the stem, so the splitting moves into split_name. The rule for the extension stays as it is: the last "." counts only when it comes after the last "/" or "\", and otherwise the extension is "tmp". The folder is then cut from what remains in front of the extension, and folder and stem put together are the old base, so the "%s%s-%d.%s" format yields the same text as before.

The folder cut has its own set of separators on purpose. Where sys::path_separator() is "\", a name such as C:report.txt lies in the current folder of drive C, so ":" has to end the folder too. On other systems "\" and ":" are ordinary characters in a file name, and cutting there would point the listing at the wrong folder and could mark numbers that are free. Opening the folder part with "." appended covers the forms alike: "." for a bare name, "/tmp/." for an absolute one and "C:." for the drive case.

The path limit keeps its meaning. Candidates never get shorter as n grows, so once one no longer fits ZO_MAX_PATH, no later one does either. Skipping marked numbers only delays the moment when the written >= ZO_MAX_PATH check stops the loop, and it still stops without a name.

As for exceptions, the strings are built before the directory stream opens, and between opening and closing it the code works only on string_view and the bitset, so no throw can leak the stream. There is one small difference in timing: a numbered file deleted after the folder was read is still skipped during that search. The present loop has a similar window, because a number it has already passed can become free too, so callers cannot rely on either.

Tests should pin the results. I would create more than 16 numbered files and expect the next number, remove one from the middle above 16 and expect that gap, and add decoys such as report-020.txt or report-20.txt.bak that must not block 20. A run past 8208 files checks the second reading. A bare name in the current directory, a name without an extension, and a folder with search but no read permission cover the folder cut and the fallback.

@@ -1,12 +1,15 @@
 // File URLs, numbered free names and named advisory locks.
 #include "common/paths.h"
 
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/ascii.h"
 #include "common/retry.h"
@@ -19,6 +22,13 @@
 
 constexpr std::string_view kUrlPrefix = "file://localhost/";
 constexpr int kLockPauseMs = 1000;
+// Numbered names tried one by one before the folder is read for the taken
+// ones: most searches end sooner.
+constexpr int32_t kProbedNumbers = 16;
+// How many numbers one reading of the folder covers.
+constexpr int32_t kListedNumbers = 8192;
+
+using NumberSet = std::bitset<kListedNumbers>;
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -28,6 +38,68 @@
          (text.size() == 2 || text[2] == '/' || text[2] == '\\');
 }
 
+// What the numbered names "stem-n.ext" of one taken name share.
+struct NameParts {
+  std::string folder;  // with the separator that ends it; "" for a bare name
+  std::string stem;
+  std::string extension;  // without its "."
+};
+
+NameParts split_name(std::string_view whole) {
+  NameParts parts;
+  // Number by the last "." of the last component only: a dot in a folder's
+  // name is no extension.
+  size_t component = whole.find_last_of("/\\");
+  size_t dot = whole.rfind('.');
+  if (dot != std::string_view::npos && (component == std::string_view::npos || dot > component)) {
+    parts.extension.assign(whole.substr(dot + 1));
+    whole = whole.substr(0, dot);
+  } else {
+    parts.extension = "tmp";
+  }
+  // The folder ends where the system says so: "\" and a drive's ":" are
+  // plain characters of a name elsewhere.
+  size_t cut = whole.find_last_of(sys::path_separator() == '\\' ? "/\\:" : "/");
+  size_t stem = cut == std::string_view::npos ? 0 : cut + 1;
+  parts.folder.assign(whole.substr(0, stem));
+  parts.stem.assign(whole.substr(stem));
+  return parts;
+}
+
+// The n of a folder entry named "stem-n.ext", spelled as "%d" spells it; 0
+// for any other entry.
+int32_t entry_number(std::string_view entry, const NameParts &parts) {
+  const size_t around = parts.stem.size() + parts.extension.size() + 2;  // "-" and "."
+  if (entry.size() <= around) return 0;
+  const size_t dot = entry.size() - parts.extension.size() - 1;
+  if (entry.substr(0, parts.stem.size()) != parts.stem || entry[parts.stem.size()] != '-' ||
+      entry[dot] != '.' || entry.substr(dot + 1) != parts.extension)
+    return 0;
+  const char *first = entry.data() + parts.stem.size() + 1;
+  const char *last = entry.data() + dot;
+  if (*first < '1' || *first > '9') return 0;  // no sign, no leading zero
+  int32_t number = 0;
+  auto [end, error] = std::from_chars(first, last, number);
+  return error == std::errc() && end == last ? number : 0;
+}
+
+// Marks which of the kListedNumbers numbers from `from` on the folder's
+// entries use. A folder that cannot be read leaves them unmarked, so an
+// unmarked number may still be taken.
+void list_numbers(const NameParts &parts, int32_t from, NumberSet *listed) {
+  listed->reset();
+  const std::string folder = parts.folder + ".";
+  sys::DirectoryStream *stream = nullptr;
+  if (sys::open_directory(folder.c_str(), true, &stream) != 0) return;
+  sys::EntryKind kind;
+  while (const char *entry = sys::read_directory(stream, &kind)) {
+    int32_t number = entry_number(entry, parts);
+    if (number >= from && number - from < kListedNumbers)
+      listed->set(static_cast<size_t>(number - from));
+  }
+  sys::close_directory(stream);
+}
+
 // A name is taken when anything is there, a dangling link included.
 bool name_taken(const char *path) {
   sys::FileStatus status;
@@ -37,21 +109,18 @@
 // The first free name "base-n.ext" for the taken name `whole`, written into
 // `result`; nullptr when there is none within the path limit.
 char *numbered_name(std::string_view whole, char *result) {
-  // Number by the last "." of the last component only: a dot in a folder's
-  // name is no extension.
-  size_t component = whole.find_last_of("/\\");
-  size_t dot = whole.rfind('.');
-  std::string base, extension = "tmp";
-  if (dot != std::string_view::npos && (component == std::string_view::npos || dot > component)) {
-    base.assign(whole.substr(0, dot));
-    extension.assign(whole.substr(dot + 1));
-  } else {
-    base.assign(whole);
-  }
+  const NameParts parts = split_name(whole);
+  NumberSet listed;
   char candidate[ZO_MAX_PATH];
   for (int32_t n = 1; n < INT32_MAX; ++n) {
-    int written = std::snprintf(candidate, sizeof candidate, "%s-%d.%s", base.c_str(),
-                                static_cast<int>(n), extension.c_str());
+    if (n > kProbedNumbers) {
+      // A mark only saves a probe; an unmarked name is still asked for below.
+      int32_t slot = (n - kProbedNumbers - 1) % kListedNumbers;
+      if (slot == 0) list_numbers(parts, n, &listed);
+      if (listed[static_cast<size_t>(slot)]) continue;
+    }
+    int written = std::snprintf(candidate, sizeof candidate, "%s%s-%d.%s", parts.folder.c_str(),
+                                parts.stem.c_str(), static_cast<int>(n), parts.extension.c_str());
     if (written < 0 || written >= ZO_MAX_PATH) break;  // no free name within the limit
     if (!name_taken(candidate)) {
       std::memcpy(result, candidate, static_cast<size_t>(written) + 1);
